When several writes to a dynamic buffer wait for the same flush, only the end of the last one decides how many bytes an in-place update uploads. A write at a low offset after one at a higher offset therefore leaves the higher bytes out of the GPU buffer, and draws read stale data. An in-place update should cover the writes made since the last flush, whatever their order. An empty write at offset 0 should still start over, and so should init and release, so that an append after release begins at offset 0.

The fault is in how write records what a flush has to upload. After copying the bytes, it sets both writeCursor and uploadSize to end, the end offset of the write just made. For the cursor that is right, because the next append continues there. For uploadSize it is only right if each write ends at or beyond the one before it.

The in-place branch of flush hands updateBuffer the first uploadSize bytes of cpuCopy, starting at offset 0. Whatever lies past that length is in the CPU copy but does not go to the device. Nothing signals this: the write succeeds, the flush succeeds, and the draw reads old or discarded contents from the missing part. The other branch hides the fault, since a newly created buffer takes the whole copy as its initial data.

Take a deferred buffer whose GPU buffer is already as large as its copy of 1024 bytes, just after a flush. The owner writes 100 bytes at offset 300, so end is 400, and then 100 bytes at offset 0, so end is 100. Today uploadSize goes to 400 and then drops to 100, so the flush uploads bytes 0 to 99 and the bytes from 300 to 399 are missing. With the largest end kept, uploadSize stays at 400 and both writes arrive. In the opposite order, the present code also ends at 400, which is why the fault only shows up with descending offsets.

Deferred buffers are where this matters most, because write returns before any upload for them and their writes pile up until the owner flushes. The draw lists initialise their vertex buffer with kDynamicBufferDeferred. They probably fill it in ascending order, in which case they are not hit today, but write takes an arbitrary offset and should not depend on that habit.

Taking the maximum of the old and new end is not enough by itself, because the maximum also has to start again after each flush. Otherwise one large frame would make every later update upload that many bytes. So I need to know whether a write is the first since the last flush, and the record has no separate field for that. The cursor already carries the information: flush sets it to 0, and any write with bytes in it leaves it above 0. A write that finds the cursor at 0 therefore opens a new batch and sets uploadSize to its own end, while any other write takes the maximum.

The obvious alternative is to zero uploadSize in flush and always take the maximum in write. That is simpler, but it changes what a second flush without writes does. Today such a flush uploads the same leading bytes again, whereas with a zeroed length it would pass an empty update, possibly with discard set. An owner may rely on the repeat, so I leave uploadSize alone at the end of flush and let the cursor mark the boundary. Continuing the example, a 50-byte write at offset 0 after the flush finds the cursor at 0 and sets uploadSize to 50, exactly as it does now.

One write does not fit the rule that a write leaves the cursor above 0, namely an empty write at offset 0. Today it sets both the cursor and uploadSize to 0, which amounts to rewinding the buffer. I keep that result by treating an end of 0 as the start of a batch too. If it merely took the maximum, the cursor would say that nothing is pending while uploadSize still held the old length, and the two fields would contradict each other. An empty write at a higher offset still moves the cursor there and counts its end, so the upload may include bytes it did not touch, but those come from the CPU copy and are valid.

Append needs no change of its own. It writes at the cursor, so its ends do not go down within a batch, and its rounding to the constant-buffer alignment only moves a non-zero cursor further up. The value that write leaves in the cursor is the same as before for every input, so the offsets append returns within a batch do not move.

Once uploadSize depends on earlier writes, the places that throw away the CPU copy matter more. The release function clears cpuCopy today but leaves the cursor and uploadSize as they were. With the new rule, a write after release could see an old non-zero cursor and take the maximum with a length that belongs to the freed copy. Release therefore has to empty the batch along with the storage. The visible effect is that an append after release returns 0 instead of continuing at a leftover offset. In init the cursor is already reset, and I clear uploadSize with it, so that both fields describe the new contents.

In flush I want the difference between the two ways of getting data to the GPU to be obvious, because the batch only matters for one of them. I move the creation path and the update path into two helpers in the unnamed namespace, next to the ones that maintain the batch. The flush itself then reads as a choice between replacing the buffer and uploading the batch. The device calls, their arguments and their order stay as they are: the old buffer is retired with the same frame number, the description is filled from the same fields, a refused creation still leaves gpuCapacity at 0 so that the next flush tries again, and discard is still off for deferred buffers.

There is a cost: an update may now upload more bytes than before, when a later write ends lower than an earlier one. Those are the bytes that were missing, so I accept it. The upload still begins at offset 0. Narrowing it to the range actually written would need a start offset that the record does not hold, and it would not combine well with discarding the previous contents.

A test should use a deferred buffer that already has its GPU buffer, write at offset 300 and then at offset 0, flush, and check that the device receives 400 bytes with both pieces in place. It should then make a 50-byte write and check that the next update is 50 bytes long, and that another flush without a write repeats those 50. Two further cases are worth pinning: an empty write at offset 0 leaves uploadSize at 0, and an append after release returns 0.

@@ -1,5 +1,7 @@
 /*
  * Collects writes in a CPU-side byte vector and brings the GPU buffer up to date from it in flush.
+ * The writes between two flushes form a batch and may come in any order: uploadSize is the largest
+ * end offset among them, and an in-place update uploads the copy up to there.
  * A flush creates a new GPU buffer when the copy has outgrown the current one and otherwise
  * updates it in place. Replaced buffers wait in a list stamped with the frame number, which later
  * flushes work through.
@@ -26,6 +28,49 @@
   return device->getConstantBufferAlignment();
 }
 
+// Whether a write with this end offset opens a new batch. A flush leaves the cursor at 0 and a
+// write of any bytes leaves it above 0, so a cursor of 0 means that nothing is pending. An empty
+// write at offset 0 rewinds the cursor and starts over as well.
+bool startsBatch(const DynamicBuffer& buffer, uint64_t end) {
+  return buffer.writeCursor == 0 || end == 0;
+}
+
+// Counts a write with this end offset into the batch and moves the cursor to its end.
+void addToBatch(DynamicBuffer& buffer, uint64_t end) {
+  // Writes ending at 400 and then at 100 leave 400 bytes to upload and the cursor at 100.
+  buffer.uploadSize = startsBatch(buffer, end) ? end : std::max(buffer.uploadSize, end);
+  buffer.writeCursor = end;
+}
+
+// Forgets the batch, for when the CPU copy it describes is replaced or freed.
+void clearBatch(DynamicBuffer& buffer) {
+  buffer.writeCursor = 0;
+  buffer.uploadSize = 0;
+}
+
+// Retires the current GPU buffer, if any, and creates one as large as the CPU copy.
+void replaceGpuBuffer(DynamicBuffer& buffer, Context& device, uint64_t frame) {
+  if (buffer.gpuBuffer != nullptr) buffer.retired.push_back({frame, buffer.gpuBuffer});
+  BufferDesc desc;
+  // The whole copy goes in as initial data, so a new buffer needs no update in this flush.
+  desc.data = buffer.cpuCopy.data();
+  desc.size = buffer.cpuCapacity();
+  desc.cpuAccess = buffer.usage;
+  desc.flags = buffer.bindFlags;
+  desc.unorderedAccess = false;
+  buffer.gpuBuffer = device.createBuffer(desc);
+  // A buffer the device refused holds nothing: the next flush tries again
+  // instead of updating a buffer that does not exist.
+  buffer.gpuCapacity = buffer.gpuBuffer != nullptr ? buffer.cpuCapacity() : 0;
+}
+
+// Updates the current GPU buffer in place with the leading bytes that cover the batch.
+void uploadBatch(const DynamicBuffer& buffer, Context& device) {
+  const bool deferred = (buffer.options & kDynamicBufferDeferred) != 0;
+  device.updateBuffer(buffer.gpuBuffer, BufferData{buffer.cpuCopy.data(), buffer.uploadSize}, 0,
+                      !deferred);
+}
+
 }  // namespace
 
 void DynamicBuffer::init(uint64_t capacity, uint32_t bindFlags_, uint32_t usage_, uint32_t options_) {
@@ -33,7 +78,7 @@
   cpuCopy.assign(capacity, 0);
   // Capacity 0 makes the next flush create a buffer, retiring any GPU buffer still held.
   gpuCapacity = 0;
-  writeCursor = 0;
+  clearBatch(*this);
   bindFlags = bindFlags_;
   usage = usage_;
 }
@@ -50,8 +95,7 @@
     grew = true;
   }
   if (length > 0) std::memcpy(cpuCopy.data() + offset, source, length);
-  writeCursor = end;
-  uploadSize = end;
+  addToBatch(*this, end);
 
   if ((options & kDynamicBufferDeferred) != 0) return;
   const Context* device = getGraphicsContext();
@@ -74,23 +118,10 @@
   if (device == nullptr) return;
   const uint64_t frame = getFrameNumber();
 
-  if (gpuCapacity < cpuCapacity()) {
-    if (gpuBuffer != nullptr) retired.push_back({frame, gpuBuffer});
-    BufferDesc desc;
-    // The whole copy goes in as initial data, so a new buffer needs no update in this flush.
-    desc.data = cpuCopy.data();
-    desc.size = cpuCapacity();
-    desc.cpuAccess = usage;
-    desc.flags = bindFlags;
-    desc.unorderedAccess = false;
-    gpuBuffer = device->createBuffer(desc);
-    // A buffer the device refused holds nothing: the next flush tries again
-    // instead of updating a buffer that does not exist.
-    gpuCapacity = gpuBuffer != nullptr ? cpuCapacity() : 0;
-  } else {
-    const bool deferred = (options & kDynamicBufferDeferred) != 0;
-    device->updateBuffer(gpuBuffer, BufferData{cpuCopy.data(), uploadSize}, 0, !deferred);
-  }
+  if (gpuCapacity < cpuCapacity())
+    replaceGpuBuffer(*this, *device, frame);
+  else
+    uploadBatch(*this, *device);
 
   // Runs backwards so that erasing an entry does not shift those still to be visited. A buffer
   // retired in frame 10 survives flushes up to frame 13 and goes in the first one from frame 14
@@ -101,6 +132,8 @@
       retired.erase(retired.begin() + static_cast<std::ptrdiff_t>(index));
     }
   }
+  // The cursor at 0 ends the batch. uploadSize stays until the next write, so that a flush without
+  // one uploads the same bytes again.
   writeCursor = 0;
 }
 
@@ -114,6 +147,8 @@
   retired.clear();
   cpuCopy.clear();
   cpuCopy.shrink_to_fit();
+  // The pending writes went with the copy; a later write must not count them in.
+  clearBatch(*this);
 }
 
 }  // namespace bm::gfx
